The text screen's tests draw with the standard palette, so a renderer or frame copy that ignored the console's palette registers would still pass. Check that reprogrammed registers change the drawn foreground and background colours, and that a copied text frame keeps them.

A text attribute does not name a colour directly. The foreground nibble and the background bits each select one of the console's palette registers, and the 6-bit code held there gives the RGB value. In the frame copy test, the console is built and presented without any call to SetPalette. Its registers therefore hold their standard codes, and a renderer with a hard-wired colour table would produce the same pixels as one that reads Palette().

I want one render test in which the registers differ from the standard. Register 1 gets code 0x04 and register 14 gets 0x38. For attribute 0x1E, a blank cell shows the background and a full block shows the foreground. With the standard codes these would be 0x0000AA and 0xFFFF55. With the new codes they must be 0xAA0000 and 0x555555. A third cell uses foreground 6, whose register I leave alone, so it must stay brown at 0xAA5500. This also catches a renderer that mixes up the register indexes. I write the expected colours as literals rather than calling PaletteCodeToRgb, so the test does not repeat the computation it checks.

The copy needs its own check, because FrameCopy renders from its own console and could lose the registers while keeping the cells. I set register 0 to 0x01 before the first text frame is taken. The bottom right pixel belongs to a default blank cell, far from the cursor in the top left corner. It would be black with the standard register and must be 0x0000AA in the copy.

I change the palette before the move from graphics to text, where Update has to take the whole screen anyway. Whether a palette change alone makes Update return true is a separate question of change detection, and I do not pin it down here. The cursor checks that follow do not depend on colours, so they keep their meaning. In the new render test I hide the cursor, so that its underline cannot affect the sampled cells.

@@ -105,6 +105,25 @@
   EXPECT_EQ(img.At(16, 27), 0x0000AAu);
 }
 
+TEST(RenderFrame, TextColoursGoThroughThePaletteRegisters) {
+  TextConsole con;
+  std::array<uint8_t, 16> codes = con.Palette();
+  codes[1] = 0x04;   // red instead of blue
+  codes[14] = 0x38;  // dark grey instead of yellow
+  con.SetPalette(codes);
+  con.SetCursorVisible(false);
+  con.Cell(0, 0) = TextCell{0xDB, 0x1E};  // full block: the foreground, 14
+  con.Cell(1, 0) = TextCell{' ', 0x1E};   // blank: the background, 1
+  con.Cell(2, 0) = TextCell{0xDB, 0x06};  // a register left as it was
+  con.Touch();
+  Frame f;
+  f.text = &con;
+  const Image img = RenderFrame(f);
+  EXPECT_EQ(img.At(0, 0), 0x555555u);
+  EXPECT_EQ(img.At(8, 0), 0xAA0000u);
+  EXPECT_EQ(img.At(16, 0), 0xAA5500u);
+}
+
 TEST(FrameCopy, DetectsChangesAndKeepsItsOwnCopy) {
   TestPicture p;
   FrameCopy copy;
@@ -122,7 +141,11 @@
   TextConsole con;
   Frame text;
   text.text = &con;
+  std::array<uint8_t, 16> codes = con.Palette();
+  codes[0] = 0x01;  // a blue background
+  con.SetPalette(codes);
   EXPECT_TRUE(copy.Update(text));  // graphics to text
+  EXPECT_EQ(copy.Render().At(639, 349), 0x0000AAu);  // the copy has the palette too
   EXPECT_FALSE(copy.Update(text));
   con.GotoXY(2, 1);  // the cursor moved
   EXPECT_TRUE(copy.Update(text));
